The limits that hold the pointer in the map window, and those that trigger paging, are bare numbers such as -8, 616 and 617. Each one mixes the pointer box size, the window size and the counting from 1. The column and row versions of the clamping and placement code also repeat each other.

Please rewrite the window and pointer-box arithmetic so that the limits follow visibly from the box and window sizes, and each rule is stated once per axis. The pointer, paging and window positions must come out exactly as they do today.

The pointer code measures everything from a corner, 8 * mapColumn + hotSpotColumn across and mapLineOffset + hotSpotRow down, and adds reaches to it. The clamp uses -8, 616 and 159, and the paging test uses 0, 617 and 160. These numbers are correct, but a reader can only confirm them by redoing the arithmetic described in the comment above them.

The difficulty is that the corner is not a place on the screen. A map pixel X shows at X - 8 * (mapColumn - 1), because mapColumn counts from 1, and the hot spot's cell also counts from 1. The corner ignores both offsets, so the reaches have to absorb them. That is why the left reach is -8, although the limit it stands for is simply screen column 1.

The facts behind the numbers are few. The pointer is a box of 15 by 15 pixels, and the window is kMapWindowBytes bytes of 8 pixels wide and kMapWindowRows rows high. If I describe the limits by where the box's left and top edges may stand on the screen, the clamp allows columns 1 to 640 - 15 = 625 and rows 1 to 175 - 15 = 160. The box then ends on column 639 and row 174, exactly as the present comment promises.

The paging limits can be expressed relative to those, which is how the existing comment already describes them: one map byte less at the left, a pixel more at the right and at the bottom. That gives left-edge columns 9 to 626 and top-edge rows 1 to 161. Today this relation exists only in prose, so somebody could change one set of reaches and leave the other behind. Deriving the paging spans from the clamp spans ties them together.

To carry these limits I want a small inclusive range type with three operations: whether it holds a position, which of its positions is nearest to a given one, and the same range moved by a distance. ClampCursor needs the nearest position and PointerOutsideWindow needs the test. Both need the range moved from screen positions to map pixels of the hot spot, and that conversion is then written once for columns and once for rows, with both subtractions of 1 in plain sight.

I check the columns with mapColumn 11 and hotSpotColumn 1. The present corner is 89, so the clamp allows cursorX from 81 to 705 and paging starts outside 89 to 706. In the new form the distance is 8 * 10 + 1 - 1 = 80, which moves 1 to 625 onto 81 to 705 and 9 to 626 onto 89 to 706. The limits agree at all four ends.

The rows work the same way. With mapLineOffset 40 and hotSpotRow 1, the present code clamps cursorY to 41 through 200 and pages outside 41 through 201. The new distance is 40, and moving 1 to 160 and 1 to 161 by it gives the same two ranges. A hot spot in another cell adds the same amount to every limit in both forms, so the agreement does not depend on the cell.

ClampMapWindow has the same kind of repetition. Each axis has a branch for a picture larger than the window and another for a smaller one. The smaller case is really a range with a single value, so the allowed columns can run from 1 to the larger of 1 and the width minus 80, and the allowed offsets from 0 to the larger of 0 and the line count minus 176. For a width of 60 bytes the upper column limit is 1, which is what the else branch assigns today. For a width of 81 both forms also leave only column 1.

The asymmetry in those limits has to survive. The last byte column and the last line of a large picture never come into view, as the header for these functions documents, so I must not tidy 176 into 175 or 80 into 79. I put that into the comment beside the ranges, because it looks like an off-by-one error to anybody who meets it fresh.

The five placements all assign one or both window fields through a 16-bit saturation and then call ClampMapWindow. I fold that into one helper that takes a wished column and line offset as long long and stores the nearest allowed ones. The intermediate saturation can go: the allowed ranges lie inside the 16-bit range, so saturating first and then clamping gives the same value as clamping directly. With 400 lines, PlaceRowAtBottom(500) wishes for offset 341 and gets 224 either way.

One detail is easy to lose here. A row placement today also clamps mapColumn, because ClampMapWindow treats both fields. The helper therefore always takes both values, and a placement along one axis passes the current value of the other, which is held to its range too. ClampMapWindow itself becomes the case in which both wishes are the present position.

CentreMapWindow keeps pc::RoundToInt16 for its row, since kHalfWindowRows is 87.5 and every integer y lands on a half. Rows 300 and 301 give offsets 212 and 214 through rounding to the even neighbour, provided the picture is tall enough. Replacing that with integer division would move the window by a row for some positions, so the rounding stays. I also keep the widening casts in the placements, so the subtraction cannot overflow an int.

I considered merely renaming the reaches or adding static_asserts around them, but that would leave the arithmetic as opaque as before. A class that models a whole axis, window and pointer together, goes too far the other way: columns count in bytes from 1 and rows in pixels from 0, and such a class would need parameters for precisely the differences a reader should see. The public functions keep their signatures, so the display and view code that calls them needs no change.

Because no result may change, a test should pin the boundaries: cursorX at 80, 81, 705 and 706 for the clamp and at 88, 89, 706 and 707 for paging with the values above, and the matching rows. Windows on pictures of 80, 81 and 82 bytes and of 175, 176 and 177 lines cover the point where the allowed range opens up. A placement along one axis that starts with the other field out of range would guard the clamping of both.

@@ -1,7 +1,7 @@
 #include "maps/map_geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "maps/picture_loader.h"
 #include "pc/number_text.h"
@@ -10,19 +10,28 @@
 
 namespace {
 
-// With the hot spot in cell (hotSpotColumn, hotSpotRow) of the 15-pixel
-// pointer box, these reaches from 8 * mapColumn + hotSpotColumn and from
-// mapLineOffset + hotSpotRow put the box's left edge on screen column 1, its
-// right edge on column 639 and its bottom edge on row 174 at the far limits.
-constexpr int kPointerLeftReach = -8;    // pixels
-constexpr int kPointerRightReach = 616;  // pixels
-constexpr int kPointerLowerReach = 159;  // pixels
+// A run of positions along one axis, both ends included.
+struct Span {
+  long long first;
+  long long last;
 
-// The box the pointer moves in without paging, from the same corner: one map
-// byte less at the left than the clamp allows, a pixel more at the right and
-// at the bottom.
-constexpr int kPagingRightReach = 617;  // pixels
-constexpr int kPagingLowerReach = 160;  // pixels
+  bool Holds(long long at) const { return at >= first && at <= last; }
+  long long Nearest(long long at) const { return at < first ? first : (at > last ? last : at); }
+  Span MovedBy(long long distance) const { return {first + distance, last + distance}; }
+};
+
+constexpr int kPointerBoxSize = 15;  // pixels each way
+
+// Where the clamp lets the pointer box stand: the screen columns of its left
+// edge and the screen rows of its top edge. The whole box then lies on screen
+// columns 1 to 639 and rows 1 to 174.
+constexpr Span kClampColumns{1, 8 * kMapWindowBytes - kPointerBoxSize};
+constexpr Span kClampRows{1, kMapWindowRows - kPointerBoxSize};
+
+// Where the box stands without the window paging: one map byte less at the
+// left than the clamp allows, a pixel more at the right and at the bottom.
+constexpr Span kPagingColumns{kClampColumns.first + 8, kClampColumns.last + 1};
+constexpr Span kPagingRows{kClampRows.first, kClampRows.last + 1};
 
 constexpr int kHalfWindowBytes = kMapWindowBytes / 2;
 
@@ -32,9 +41,27 @@
 constexpr int kRightPlacementByte = 75;   // map bytes right of the window's left edge
 constexpr int kLeftPlacementByte = 2;     // map bytes right of the window's left edge
 
-// The pointer's corner the reaches count from: map pixel column and row.
-long long PointerBoxLeft() { return 8LL * shared.mapColumn + shared.hotSpotColumn; }
-long long PointerBoxTop() { return static_cast<long long>(shared.mapLineOffset) + shared.hotSpotRow; }
+// The map pixel columns (rows) the hot spot takes while the box's left (top)
+// edge runs over a span of the screen. The hot spot's cell and mapColumn count
+// from 1, mapLineOffset from 0.
+Span HotSpotColumns(Span boxLeft) {
+  return boxLeft.MovedBy(8LL * (shared.mapColumn - 1) + shared.hotSpotColumn - 1);
+}
+Span HotSpotRows(Span boxTop) {
+  return boxTop.MovedBy(static_cast<long long>(shared.mapLineOffset) + shared.hotSpotRow - 1);
+}
+
+// The values of mapColumn and mapLineOffset the picture allows: a single one
+// when it is no larger than the window. The last byte column and the last line
+// of a larger picture stay out of view.
+Span AllowedMapColumns() { return {1, std::max(1, shared.mapWidthBytes - kMapWindowBytes)}; }
+Span AllowedLineOffsets() { return {0, std::max(0, shared.mapLineCount - kMapWindowRows - 1)}; }
+
+// Puts the window as near to the wished position as the picture allows.
+void PlaceWindow(long long column, long long lineOffset) {
+  shared.mapColumn = ClampToInt16(AllowedMapColumns().Nearest(column));
+  shared.mapLineOffset = ClampToInt16(AllowedLineOffsets().Nearest(lineOffset));
+}
 
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
 
@@ -43,37 +70,18 @@
 }  // namespace
 
 void ClampMapWindow() {
-  if (shared.mapWidthBytes > kMapWindowBytes) {
-    shared.mapColumn = ClampToInt16(Clamp(shared.mapColumn, 1, shared.mapWidthBytes - kMapWindowBytes));
-  } else {
-    shared.mapColumn = 1;
-  }
-  if (shared.mapLineCount > kMapWindowRows) {
-    shared.mapLineOffset = ClampToInt16(Clamp(shared.mapLineOffset, 0, shared.mapLineCount - kMapWindowRows - 1));
-  } else {
-    shared.mapLineOffset = 0;
-  }
+  PlaceWindow(shared.mapColumn, shared.mapLineOffset);
 }
 
 void ClampCursor() {
-  const long long left = PointerBoxLeft() + kPointerLeftReach;
-  const long long right = PointerBoxLeft() + kPointerRightReach;
-  const long long top = PointerBoxTop();
-  const long long bottom = top + kPointerLowerReach;
-  long long x = shared.cursorX;
-  long long y = shared.cursorY;
-  x = x < left ? left : (x > right ? right : x);
-  y = y < top ? top : (y > bottom ? bottom : y);
-  shared.cursorX = ClampToInt16(x);
-  shared.cursorY = ClampToInt16(y);
+  shared.cursorX = ClampToInt16(HotSpotColumns(kClampColumns).Nearest(shared.cursorX));
+  shared.cursorY = ClampToInt16(HotSpotRows(kClampRows).Nearest(shared.cursorY));
 }
 
 int MapByteOfPixel(int x) { return int(std::floor(x / 8.0)); }
 
 void CentreMapWindow(int x, int y) {
-  shared.mapColumn = ClampToInt16(static_cast<long long>(MapByteOfPixel(x)) - kHalfWindowBytes);
-  shared.mapLineOffset = static_cast<std::int16_t>(pc::RoundToInt16(y - kHalfWindowRows));
-  ClampMapWindow();
+  PlaceWindow(static_cast<long long>(MapByteOfPixel(x)) - kHalfWindowBytes, pc::RoundToInt16(y - kHalfWindowRows));
 }
 
 float DegreesEastOfReference(float longitude) {
@@ -91,30 +99,23 @@
 }
 
 bool PointerOutsideWindow() {
-  const long long left = PointerBoxLeft();
-  const long long top = PointerBoxTop();
-  return shared.cursorX < left || shared.cursorX > left + kPagingRightReach || shared.cursorY < top ||
-         shared.cursorY > top + kPagingLowerReach;
+  return !HotSpotColumns(kPagingColumns).Holds(shared.cursorX) || !HotSpotRows(kPagingRows).Holds(shared.cursorY);
 }
 
 void PlaceRowAtBottom(int y) {
-  shared.mapLineOffset = ClampToInt16(static_cast<long long>(y) - kBottomPlacementRow);
-  ClampMapWindow();
+  PlaceWindow(shared.mapColumn, static_cast<long long>(y) - kBottomPlacementRow);
 }
 
 void PlaceRowAtTop(int y) {
-  shared.mapLineOffset = ClampToInt16(static_cast<long long>(y) - kTopPlacementRow);
-  ClampMapWindow();
+  PlaceWindow(shared.mapColumn, static_cast<long long>(y) - kTopPlacementRow);
 }
 
 void PlaceColumnAtRight(int x) {
-  shared.mapColumn = ClampToInt16(static_cast<long long>(MapByteOfPixel(x)) - kRightPlacementByte);
-  ClampMapWindow();
+  PlaceWindow(static_cast<long long>(MapByteOfPixel(x)) - kRightPlacementByte, shared.mapLineOffset);
 }
 
 void PlaceColumnAtLeft(int x) {
-  shared.mapColumn = ClampToInt16(static_cast<long long>(MapByteOfPixel(x)) - kLeftPlacementByte);
-  ClampMapWindow();
+  PlaceWindow(static_cast<long long>(MapByteOfPixel(x)) - kLeftPlacementByte, shared.mapLineOffset);
 }
 
 MapOffset OffsetFromReference(float latitude, float longitude) {
